The setters that fill an item cell's images and labels each spell out the same steps: fetch the widget, check that the cell has it, copy the string, write it. The rule that an empty sprite name leaves an image alone is written twice, once for the icon and once for the rank border, and `SetRank` nests its checks two deep. Please have each of these rules stated once, so that a later change cannot reach one widget and miss another. Cells must look exactly as they do today, including cells that lack some widgets.

The image and label setters here share one shape. Each calls an accessor, tests the pointer, builds a `std::string` where the value is a string, and calls the widget's setter. `SetAmount` and `SetName` differ only in the accessor and the parameter name, and `SetColorName` is the same statement with `SetColor` in place of `SetText`. Each copy is harmless on its own, but together they mean the handling of an absent widget has no single home.

The sprite rule matters more than the null test. `SetIcon` writes only when the image exists and `sprIcon` is not empty. `SetRank` repeats that pair of conditions for the border frame, with a different spelling and its own comment about an empty name. These are one rule: an empty sprite name never blanks an image. `Image::SetSprite` accepts an empty name and then draws a plain rectangle of the colour, so losing the condition in one copy would show up on screen.

`SetRank` is also harder to read than its job requires. It writes up to three things: a letter, a colour and a border sprite. The colour test sits inside the block for the letter, and the frame test sits inside the block for the border row. A reader has to separate two questions that are mixed together, namely whether the cell has the widget and whether the small tables have a row for the rank.

I want three small functions, local to this source file: one for a sprite, one for a text and one for a colour. Each takes the widget pointer as it comes from the accessor, together with the value, and does nothing when the pointer is null. The sprite function also carries the empty-name rule. The setters then say which widget receives which value, and `SetRank` keeps only the two questions about table rows.

They belong in an unnamed namespace rather than in the class. They need no access to private members, because the accessors are public and the widget types are ordinary engine classes. New members would have to be declared in the header, which other files include, for something that only these function bodies use. Local functions keep the class interface as it is.

I considered one generic template that takes any widget and a callable. It would cover more cases, but every call would need a lambda, and a lambda around a single `SetText` is longer than the `if` it replaces. It also could not hold the empty-name rule, which is the part most worth sharing. Three typed functions are plainer. `SetActiveIcon` and `AddOnClickListener` perform operations that none of the three covers, so they keep their own tests.

For string parameters I choose `std::string_view`. `SetIcon`, `SetAmount` and `SetName` already receive views, so they can pass them on unchanged, and the copy into a `std::string` happens in the shared function once the widget is known to exist. `EnumNames::Text(rank)` returns a `std::string` by value. That temporary lives until the end of the full expression, and the text function copies from the view before it returns, so nothing dangles. The same reasoning holds for `SpriteBorder()`, whether it returns a reference or a value.

Take `SetIcon("Sprites/Icons/Coin")` on a cell with an icon. Today both conditions hold and the image receives that name; with the shared function the same two conditions hold and it receives the same name. With `SetIcon("")` today the `empty()` test stops the write and the previous sprite stays, and the shared function stops at the same test. Text is deliberately different: `SetAmount("")` writes an empty label today and must go on doing so, so the text function has no emptiness test. I want its comment to say so, because the contrast with sprites is easy to "correct" by mistake.

Now take `SetRank` with rank `B` when both rows exist. Today the letter becomes "B", its colour comes from `colour->Color()`, and the frame receives the border sprite, which for this rank is "Sprites/Ranks/Border_B". Afterwards the same three values go to the same widgets in the same order. If `colour` is null, the letter is still written and keeps its old colour, because only the colour call depends on that row. If `border` is null or its name is empty, the frame is left alone in both versions.

A few evaluation details shift without changing a cell. `txtRank()` is called twice when there is a colour row, and the text from `EnumNames::Text` is built even when the cell has no letter widget. `SpriteBorder()` is read once instead of twice, but now also for a cell without a frame. A rank name is a single character, so the extra string is trivial. I keep both `GetItemData` lookups at the top of `SetRank`, ahead of any write, so that their order does not change.

The comment at the top of the file has to change too. It says that each setter tests the pointer it gets, which will no longer describe the image and label setters. It should say where the test lives for each group, including `SetRectImage`, which passes the icon straight on to `Extention`. The remarks about the small tables and about a refill keeping old values remain true and stay. The comment above `SetColorName` also stays correct, since writing a text still does not touch its colour.

Tests should pin down what a cell shows, not how the setters are organised. The existing checks compare the letter with `EnumNames::Text(rank)` and the border with the matching sprite name, and they should pass unchanged. Useful additions would be an empty icon name after a real one, an empty amount after a real one, and `SetRank` on a cell that has only a letter or only a frame. Together those cases cover both branches of the sprite function, the lack of an emptiness test for text, and the null tests.

@@ -1,9 +1,11 @@
 /*
  * Writes item data into the widgets of a cell, skipping the ones the cell does not have. The
- * accessors resolve the widget references, and each setter tests the pointer it gets before using
- * it. SetRank also reads the data hub's small tables, while the other setters work from their
- * arguments alone. Nothing here resets a cell, so a widget that a refill does not set keeps what
- * the previous fill gave it.
+ * accessors resolve the widget references. The Put functions test the image or label they are
+ * given before writing to it, and SetMarker does the same for the marker objects. SetActiveIcon
+ * and AddOnClickListener test their own widget, and SetRectImage passes the icon straight on to
+ * Extention. SetRank also reads the data hub's small tables, while the other setters work from
+ * their arguments alone. Nothing here resets a cell, so a widget that a refill does not set keeps
+ * what the previous fill gave it.
  */
 #include "game/data/views/ItemViewWidgets.h"
 
@@ -24,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// The Put functions write one value into one widget. Each takes an accessor's result as it is and
+// does nothing when the cell has no such widget, so the setters need no test of their own.
+
+// An empty name means "no sprite given" and leaves the current sprite. Image::SetSprite itself
+// would take it as a request for a plain rectangle.
+void PutSprite(engine::Image* image, std::string_view sprite) {
+    if (image != nullptr && !sprite.empty()) image->SetSprite(std::string(sprite));
+}
+
+// Unlike a sprite name, an empty text is a value like any other: it clears the label.
+void PutText(engine::Text* label, std::string_view text) {
+    if (label != nullptr) label->SetText(std::string(text));
+}
+
+void PutColor(engine::Text* label, engine::Color color) {
+    if (label != nullptr) label->SetColor(color);
+}
+
+}  // namespace
+
 engine::Image* ItemViewWidgets::imgRank() const { return imgRank_.Get(); }
 engine::Image* ItemViewWidgets::imgIcon() const { return imgIcon_.Get(); }
 engine::Text* ItemViewWidgets::txtRank() const { return txtRank_.Get(); }
@@ -35,7 +59,7 @@
 engine::Button* ItemViewWidgets::btnSelect() const { return btnSelect_.Get(); }
 
 ItemViewWidgets& ItemViewWidgets::SetIcon(std::string_view sprIcon) {
-    if (engine::Image* image = imgIcon(); image != nullptr && !sprIcon.empty()) image->SetSprite(std::string(sprIcon));
+    PutSprite(imgIcon(), sprIcon);
     return *this;
 }
 
@@ -44,35 +68,30 @@
     const SmallsData& smalls = ManagerData::Instance()->smallsData;
     const BorderRankData* border = smalls.borderRank.GetItemData(rank);
     const ColorRankData* colour = smalls.colorRank.GetItemData(rank);
-    if (engine::Text* letter = txtRank()) {
-        // The letter changes even when the rank has no colour row; it then keeps the colour of the
-        // previous fill.
-        letter->SetText(EnumNames::Text(rank));
-        if (colour != nullptr) letter->SetColor(colour->Color());
-    }
-    if (border != nullptr) {
-        // A border row with an empty sprite name counts as no border, so the frame keeps its
-        // current sprite.
-        if (engine::Image* frame = imgRank(); frame != nullptr && !border->SpriteBorder().empty())
-            frame->SetSprite(border->SpriteBorder());
-    }
+    // The letter changes even when the rank has no colour row; it then keeps the colour of the
+    // previous fill.
+    PutText(txtRank(), EnumNames::Text(rank));
+    if (colour != nullptr) PutColor(txtRank(), colour->Color());
+    // A border row with an empty sprite name counts as no border, so the frame keeps its current
+    // sprite.
+    if (border != nullptr) PutSprite(imgRank(), border->SpriteBorder());
     return *this;
 }
 
 ItemViewWidgets& ItemViewWidgets::SetAmount(std::string_view amount) {
-    if (engine::Text* text = txtAmount()) text->SetText(std::string(amount));
+    PutText(txtAmount(), amount);
     return *this;
 }
 
 ItemViewWidgets& ItemViewWidgets::SetName(std::string_view strName) {
-    if (engine::Text* text = txtName()) text->SetText(std::string(strName));
+    PutText(txtName(), strName);
     return *this;
 }
 
 // The colour is separate from the text: SetName does not reset it, so a reused cell needs this
 // call again when the next item wants another colour.
 ItemViewWidgets& ItemViewWidgets::SetColorName(engine::Color color) {
-    if (engine::Text* text = txtName()) text->SetColor(color);
+    PutColor(txtName(), color);
     return *this;
 }
 
